The tests do not cover the reads that take no default: one key's value, several keys' values, and a visit to a section's keys. Pin these down for sections that exist, so that a mix-up of empty and absent values is noticed.

IniReader has three reads that take no default: ReadIniValue, ReadIniValues and ForEachIniValue. The checks at the end of the key test stop at IniValueExists. They establish that TYPE is present in the filter section and that orphan is absent from Filter, but a bool says nothing about the text. If ReadIniValue returned no value for a key that is present but empty, these checks would still pass.

The difference matters because ReadIniString with an empty default gives the same empty string for an empty value and for an absent key. ReadIniValue exists to keep the two apart. For TYPE in Filter I expect an optional that holds "", and for orphan an optional without a value. Today the same two keys only give true and false from IniValueExists. I reuse the reader of this test, because it already has an empty key and a key outside the section.

For ReadIniValues I compare the whole vector instead of single elements. Asking for RangeMax, orphan and Controller must give "74", nothing and "". This also fixes the length and the order of the results, so an implementation that skipped absent keys would fail. The header does not spell out the order, but a caller probably has to match results to keys by position.

ForEachIniValue gets its own test over FromText, since no file on disk is needed. Its header promises no order, and it does not say which spelling of a key the callback receives. I therefore pass each key through LowerIniText and collect the visits in a std::multimap, which sorts them and would still show a key that is visited twice; a std::map would hide that. Visiting "a" must give rangemax with "74" and type with "", and Other from section B must not appear. I leave repeated keys out of this text, because the header does not say how a visit treats them.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 using tessivar::IniReader;
@@ -124,6 +125,14 @@
     EXPECT_FALSE(ini.IniValueExists("Filter", "orphan"));
     EXPECT_FALSE(ini.IniValueExists("Filter", "; a comment"));
     EXPECT_FALSE(ini.IniValueExists("Nowhere", "Type"));
+
+    // Reads without a default tell an empty value from an absent key.
+    EXPECT_EQ(ini.ReadIniValue("Filter", "TYPE"), "");
+    EXPECT_FALSE(ini.ReadIniValue("Filter", "orphan").has_value());
+    // Several keys at once give one result per key, in the order asked.
+    const std::vector<std::string> keys{"RangeMax", "orphan", "Controller"};
+    const std::vector<std::optional<std::string>> values{"74", std::nullopt, ""};
+    EXPECT_EQ(ini.ReadIniValues("Filter", keys), values);
 }
 
 // Changes the file behind one open reader in ways that are harder and harder to notice: by size,
@@ -189,6 +198,20 @@
     EXPECT_EQ(memory.ReadIniInteger("a", "CONTROLLER", 0), 7);
     EXPECT_EQ(memory.ReadIniString("B", "Value0", ""), "1");
     EXPECT_EQ(memory.path(), dir.file("nowhere.ini")); // named, never looked for
+}
+
+TEST(IniReader, VisitsTheKeysOfOneSection)
+{
+    const IniReader ini =
+        IniReader::FromText("keys.ini", "[A]\nType=\nRangeMax= 74 \n[B]\nOther=1\n");
+    // Neither the order of the visits nor the letter case of the keys is promised, so both are
+    // evened out here; a key visited twice would still show.
+    std::multimap<std::string, std::string> visited;
+    ini.ForEachIniValue("a", [&](std::string_view key, const std::string &value) {
+        visited.emplace(tessivar::LowerIniText(key), value);
+    });
+    const std::multimap<std::string, std::string> expected{{"rangemax", "74"}, {"type", ""}};
+    EXPECT_EQ(visited, expected);
 }
 
 TEST(IniReader, FoldersAndFifosReadAsEmptyWithoutBlocking)
